The log line of an answered request gives a single duration, `ms`. A slow login therefore looks the same whether it waited a long time for its turn or the answer itself took long. When a request that gets a reply, including a login answered busy, has waited noticeably before a worker began to answer it, its log line should also say how long. Lines of promptly answered requests should stay as they are.

The line that `Reply` logs for an answered request carries one duration, `ms`, which probably runs from `job.accepted` until the reply is out. For a login, that span covers reading the request, waiting for the hash pool, hashing the password and sending the reply. An operator who sees a large `ms` cannot tell whether to add hash threads or to look at the hash cost or the store. The dividing point is already at hand, because `Answer` calls `Clock::now()` as an argument to `HandleRequest`, but the value is not kept.

I keep that time in `Answer` as `begun`, hand the same value to `HandleRequest`, and pass it on to `Reply`. `Reply` subtracts `job.accepted` from it and, from 100 ms on, puts ` waited=` with the length in milliseconds at the end of the line. A timestamp taken when a login enters the hash queue would isolate the queue more sharply. However, it would have to travel through every function between the queue and `Reply`, and it would say nothing of requests that arrive slowly. `Job` already holds `accepted`, so measuring from there needs no new member and covers both cases.

Take a login accepted at 0 ms, taken up at 900 ms and finished at 1250 ms. Today its line says `ms=1250.0`, and nothing in it points to the wait. With the change it says `ms=1250.0 waited=900.0ms`, which leaves 350 ms for the hash and the reply. A login taken up after 0.2 ms and finished at 350 ms logs `ms=350.0` both before and after, because its wait is below the threshold.

`AnswerBusy` calls `Reply` directly, without going through `Answer`, so it has to supply a time of its own. It passes `Clock::now()`, since for a refused login everything up to that moment was waiting. A login that arrives promptly and is refused at once stays below 100 ms and gets no new field, while one pushed out of the queue after 700 ms shows about that figure. One limit remains: `begun` is taken before `HandleRequest`, so if a session's password change waits for the hash pool inside that call, the wait counts as work. The comment on `Reply` says so, to keep readers from taking the field for a pure queue figure.

The field goes last, after the delay, fault and `send=failed` parts, so whatever reads the line from the front finds the existing fields in the same order. It carries its unit, as `delayed` does, and the threshold keeps ordinary lines short. A test should hold a login back for well over 100 ms and expect `waited=` to be no greater than `ms`. It should also check that a prompt request's line has no such field, and that a login pushed out after a long wait reports that wait together with its busy status.

@@ -183,10 +183,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A request that waited at least this long before a worker began to answer
+// it has the wait in its log line; a shorter wait is left out.
+constexpr std::chrono::milliseconds WAIT_LOGGED_FROM{100};
+
 // Sends the outcome's reply, closes the connection and logs the request.
 // The socket is blocking, with the send time-out and TCP_NODELAY it took
 // from the listener.
-void Reply(RunningServer &server, Job &job, const Outcome &outcome) {
+// begun is when a worker began to answer: before it the request was read, or
+// waited for its turn on the hash pool. What HandleRequest itself waits for
+// (the hash of a session's change) comes after it and counts as work.
+void Reply(RunningServer &server, Job &job, const Outcome &outcome, Clock::time_point begun) {
     const ServerOptions &options = server.options;
     FaultKind fault = FaultKind::None;
     bool sent = false;
@@ -209,16 +216,21 @@
         if (outcome.delayLeftSeconds > 0) {
             std::snprintf(delayed, sizeof delayed, " delayed=%llds", static_cast<long long>(outcome.delayLeftSeconds));
         }
-        LogLine("peer=%s command=%s status=%d ms=%.1f%s%s%s%s", peer.text, command, outcome.status, ms, delayed,
+        char waited[40] = "";
+        if (begun - job.accepted >= WAIT_LOGGED_FROM) {
+            std::snprintf(waited, sizeof waited, " waited=%.1fms", Milliseconds(job.accepted, begun));
+        }
+        LogLine("peer=%s command=%s status=%d ms=%.1f%s%s%s%s%s", peer.text, command, outcome.status, ms, delayed,
                 fault == FaultKind::None ? "" : " fault=", fault == FaultKind::None ? "" : FaultName(fault),
-                sent ? "" : " send=failed");
+                sent ? "" : " send=failed", waited);
     }
 }
 
 void Answer(RunningServer &server, Job &job) {
+    const Clock::time_point begun = Clock::now();
     const Outcome outcome = HandleRequest(server.store, server.sessions, server.config, job.frame.data(),
-                                          job.frame.size(), Clock::now(), job.peer);
-    Reply(server, job, outcome);
+                                          job.frame.size(), begun, job.peer);
+    Reply(server, job, outcome, begun);
 }
 
 // True when the client closed or reset its connection: its login is not
@@ -248,7 +260,7 @@
         return;
     }
     (trusted ? server.config.counters->busyTrusted : server.config.counters->busy).fetch_add(1);
-    Reply(server, job, busy);
+    Reply(server, job, busy, Clock::now());  // all of its time was waiting
 }
 
 // Answers a whole request: a login on the hash pool, unless it is refused
